When the engine bench goes wrong, it hides the failure or leaves things behind. A run that the engine breaks off because a result file failed, or because the solution stopped being finite, is still measured as if it had finished. When the engine refuses a model under `--load`, the busy processes keep spinning on every core after the bench is gone. That refusal and an unknown `--models` name also leave the temporary directory behind.

Broken-off runs should end the bench with a message saying why and exit code 1. Busy processes must never outlive the bench, and these error exits should remove the directory.

The bench has two places that run the engine, `RunEngine` and `RunThreaded`. Each treats a refused set-up as fatal by printing "the engine refused the model" and calling `std::exit(1)`. Neither looks at how the run itself ended. These two habits cause everything the task describes except the directory left behind by an unknown model name, so I want to settle them together.

I take the ending of the run first. `RunEngine` steps while `Engine::Step` returns `Engine::EStepEnd::Continue`, and any other value simply ends the loop. `EndTime` is the good ending, but `Fault` is in the same enumeration and leaves the loop in exactly the same way. After that the tables are closed, the seconds and CPU time are taken, and the figures go back as a normal measurement. `RunThreaded` has the same gap: it calls `engine.Run(threads)` and goes straight to the timings.

The engine does record the reason. `TEngineState` holds `Fault`, whose values are those of `ERunFault`, and `FaultText` with the details. The comment on `ERunFault` says that either fault must not pass for a finished calculation, and the bench currently lets it pass. A broken-off run has computed only part of the model, so its wall time is too short for the model it is supposed to represent.

The second cause is `std::exit`. It does not unwind the stack, so nothing that `main` holds is cleaned up. The load processes are stopped by explicit `StopLoad` calls, one in the branch for an unknown model name and one at the end of `main`. A refusal inside `RunEngine` reaches neither of them. The children are infinite loops with no exit condition, so they are reparented and spin until somebody kills them by hand. The branch for an unknown name does call `StopLoad`, but it returns without `remove_all`, so the temporary directory survives there too.

Adding the missing cleanup calls before each `std::exit` would be the smallest fix, but it does not suit this code. `RunEngine` and `RunThreaded` know nothing of the child processes, so I would have to pass the list down or make it global, and every new error path would have to remember it. I prefer to let the failures be exceptions and to tie the processes and the directory to objects whose destructors clean up. Then every way out of the bench function does the same work, including the filesystem calls that can throw by themselves.

Concretely, the refusal becomes a `std::runtime_error` with the same text. A small `CheckFault` turns a recorded fault into another one. The present body of `main` becomes `RunBench`, and a short `main` calls it and catches `std::exception`. The catch matters for more than the message: an exception that nobody catches may terminate the program without unwinding, and then the destructors would not be guaranteed to run. The handler prints the text and returns 1, so a refusal keeps its wording and its exit code.

In `RunEngine` the fault check belongs after `Engine::CloseResultTables(s)`, not directly after the loop. Closing a table can itself record a write failure when the data does not reach the disk, and by then the file handles have also been dealt with. In `RunThreaded` the check comes right after `engine.Run(threads)`. The state is already read there for the step count, so it outlives the run. For a sound run the check costs one comparison, which does not disturb the timing.

The two faults need different sentences because `FaultText` means different things. For a failed write it holds the path and the system's reason, so "a result file failed: " in front of it reads well. For a solution that stopped being finite it holds the model time in microseconds, so the text is put between "the solution stopped being finite at " and " us". I treat any value other than `None` and `NotFinite` as the file case, so an unexpected value cannot slip through as success.

Destructors do not cover every ending. If the bench is killed by a signal or crashes, no destructor runs and the children would again be orphaned. So each child also watches for its parent: every 2^24 rounds it compares `getppid()` with the process id that the bench took before `fork`, and calls `_exit(0)` when they differ. Taking the id before the fork means that a parent which dies immediately is noticed as well. One system call in about sixteen million rounds leaves the loop as busy as before. A Linux-only parent-death signal would also work, but `getppid` comes from `unistd.h`, which is already included.

The load object needs some care in its constructor. If it threw after some children had been started, its destructor would not run and those children would be missed. I therefore reserve the vector for all cores before the first `fork`, so the later `push_back` calls cannot allocate. The object is not copyable, since a copy would kill and wait for the same process ids twice. The child never returns into the bench's code, so it cannot run the parent's destructors.

The directory object creates the same path as today, under the temporary directory with the process id in its name. Its destructor must not throw, so it calls `remove_all` with an `std::error_code` and writes a line to stderr when the removal fails. That changes one small thing: a directory that cannot be removed after a complete bench now gives a warning instead of an uncaught exception. I think that is right, because the measurements are already printed by then. The directory is declared before the load, so the processes stop first and the files go afterwards, in the order `main` uses today. A bench killed by a signal still leaves its directory behind, which costs some disk space but no processor time.

As a first example, take `--threads 1,2` on a disk that fills up during the run. The engine records `WriteFailed` with a text such as a table's path followed by ": No space left on device". Today `RunThreaded` takes the wall time of the shortened run and goes on as if nothing had happened. With the check it throws, the directory is removed, stderr shows "a result file failed: " followed by that text, and the exit code is 1. If the solution stopped being finite with "12.5" in `FaultText`, the message is "the solution stopped being finite at 12.5 us".

As a second example, take `--load` on a machine with 8 cores, with a temporary directory whose path is too long for the engine. The set-up refuses, and today the bench prints its message, exits with 1 and leaves 8 processes spinning and one directory. Afterwards the message and the code are the same, but the 8 processes have been killed and waited for and the directory is gone. With `--models default,lnog` the bench still runs the default model first and then returns the usage text with code 2, but now without leaving the directory.

A test from outside can pin most of this down. It can run the bench with an unknown model name and check for code 2 and no `kelvaro-bench-` directory for that process id. It can provoke a refusal under `--load` and check that no child remains, and it can kill a loaded bench and check that the children end shortly afterwards. The fault path is harder to provoke, and a small full filesystem as the temporary directory is probably the simplest way. A normal bench should print the same table as before, because no figure is computed differently.

@@ -42,7 +42,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,17 @@
     return usage.ru_maxrss;
 }
 
+// Throws when a fault broke the run off: it computed only a part of the model, so its figures
+// are no measurement of it.
+void CheckFault(const Engine::TEngineState& s) {
+    const auto fault = static_cast<Engine::ERunFault>(s.Fault);
+    if (fault == Engine::ERunFault::None) return;
+    if (fault == Engine::ERunFault::NotFinite)
+        throw std::runtime_error(std::string("the solution stopped being finite at ") +
+                                 s.FaultText + " us");
+    throw std::runtime_error(std::string("a result file failed: ") + s.FaultText);
+}
+
 TEngineFigures RunEngine(const TModelParams& p, const std::filesystem::path& dir) {
     Model::TInProcessEngine engine;
     Engine::TEngineState& s = engine.State();
@@ -94,10 +107,8 @@
     TEngineFigures f;
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    if (engine.Setup(p, dir.string()) != Engine::EEngineSetup::Ok) {
-        std::fprintf(stderr, "the engine refused the model\n");
-        std::exit(1);
-    }
+    if (engine.Setup(p, dir.string()) != Engine::EEngineSetup::Ok)
+        throw std::runtime_error("the engine refused the model");
     while (Engine::Step(s, engine.Link()) == Engine::EStepEnd::Continue) {
         ++f.Steps;
         // The wave scheme ran over nodes 2..NAct (NAct as published before the physics).
@@ -112,6 +123,7 @@
         }
     }
     Engine::CloseResultTables(s);
+    CheckFault(s); // after the close, which can record a write failure too
     f.Seconds = Seconds(start);
     f.Cpu = CpuSeconds() - cpuStart;
     f.Wch = s.Wch;
@@ -198,12 +210,11 @@
     const std::int64_t workerStart = Engine::WorkerCpuTime();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    if (engine.Setup(p, dir.string()) != Engine::EEngineSetup::Ok) {
-        std::fprintf(stderr, "the engine refused the model\n");
-        std::exit(1);
-    }
+    if (engine.Setup(p, dir.string()) != Engine::EEngineSetup::Ok)
+        throw std::runtime_error("the engine refused the model");
     engine.Run(threads);
     const Engine::TEngineState* state = &engine.State();
+    CheckFault(*state);
     f.Wall = Seconds(start);
     f.Cpu = CpuSeconds() - cpuStart;
     f.WorkerCpu = static_cast<double>(Engine::WorkerCpuTime() - workerStart) * 1e-7;
@@ -251,28 +262,64 @@
     return items;
 }
 
-// One busy-looping child process per core, ended (by process id) when the bench ends.
-std::vector<pid_t> StartLoad() {
-    std::vector<pid_t> children;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned c = 0; c < cores; ++c) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            volatile unsigned long spin = 0;
-            for (;;)
-                spin = spin + 1;
-        }
-        if (pid > 0) children.push_back(pid);
-    }
-    return children;
-}
-
-void StopLoad(const std::vector<pid_t>& children) {
-    for (const pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+// With `on`, one busy-looping child process per core for as long as the object lives; they are
+// ended by process id. A child also ends by itself once the bench is gone, for the ends that
+// run no destructor (a signal, a crash).
+class TLoad {
+public:
+    explicit TLoad(bool on) {
+        if (!on) return;
+        const pid_t bench = getpid();
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        Children.reserve(cores); // nothing may throw once a child runs
+        for (unsigned c = 0; c < cores; ++c) {
+            const pid_t pid = fork();
+            if (pid == 0) Spin(bench);
+            if (pid > 0) Children.push_back(pid);
+        }
+    }
+    ~TLoad() {
+        for (const pid_t pid : Children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    TLoad(const TLoad&) = delete;
+    TLoad& operator=(const TLoad&) = delete;
+
+private:
+    // Rounds between two looks at the parent: rare enough to leave the loop busy.
+    static constexpr unsigned long RoundsPerCheck = 1ul << 24;
+
+    [[noreturn]] static void Spin(pid_t bench) {
+        volatile unsigned long spin = 0;
+        for (;;) {
+            spin = spin + 1;
+            if (spin % RoundsPerCheck == 0 && getppid() != bench) _exit(0);
+        }
+    }
+
+    std::vector<pid_t> Children;
+};
+
+// The bench's own directory for the result files, removed with its contents at the end.
+class TScratchDir {
+public:
+    TScratchDir()
+        : Path(std::filesystem::temp_directory_path() /
+               ("kelvaro-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) std::fprintf(stderr, "%s is not removed\n", Path.c_str());
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 int Usage(const char* program) {
     std::fprintf(stderr,
@@ -282,9 +329,8 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit code, throws when a run fails.
+int RunBench(int argc, char** argv) {
     int repeat = 1;
     std::vector<std::string> models = {"default", "long"};
     std::vector<int> threads;
@@ -305,10 +351,8 @@
             return Usage(argv[0]);
     }
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvaro-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<pid_t> loadProcesses = load ? StartLoad() : std::vector<pid_t>{};
+    const TScratchDir scratch;
+    const TLoad loadProcesses(load);
 
     if (threads.empty())
         std::printf("%-8s %9s %13s %8s %8s %10s %12s %6s %9s\n", "model", "steps", "cell updates",
@@ -324,16 +368,24 @@
             p.Time.EndTime = 300e-6;
         else if (name == "short")
             p.Grid.LengthMat = 14000;
-        else if (name != "default") {
-            StopLoad(loadProcesses);
+        else if (name != "default")
             return Usage(argv[0]);
-        }
         if (threads.empty())
-            Bench(name.c_str(), p, repeat, dir);
+            Bench(name.c_str(), p, repeat, scratch.Path);
         else
-            BenchThreaded(name.c_str(), p, repeat, threads, dir);
-    }
-    StopLoad(loadProcesses);
-    std::filesystem::remove_all(dir);
+            BenchThreaded(name.c_str(), p, repeat, threads, scratch.Path);
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds: the load processes and the directory go with it.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
